The enhanced-mode tests say how line length and start address are encoded when the chip's own routines write them. They don't pin the register values that the VESA BIOS leaves when a program sets a line length with 4F06h or a display start with 4F07h. Please cover that in mode 101h, including the high bits in GR42 being set and cleared again, because chip-native code shares those registers.

The comment above TheChipsLineLengthAndStartUnitsHoldInTheEnhancedMode gives the encoding: CR13 holds width / 4 with bit 8 in GR42 bit 0, and the start address counts doublewords with bits 16-17 in GR42 bits 2-3. That test takes the side of the chip's own routines. The opposite direction, where the BIOS writes and the registers are inspected, has no test of its own. I know that CheckModePictureAndPanning pans with 4F07h, but it judges the result by the picture and by what 4F07h reports, not by register contents.

This matters because GR42 is shared. One byte carries a line-length bit and two start-address bits, so a BIOS setter that rewrites the whole register can wipe out the other setter's bits. A program that mixes BIOS calls with direct register access also depends on finding the documented values. Asking the BIOS to report its own setting is weaker evidence, since it says nothing about which bits hold the value.

I make the calls through the BIOS and read the registers through the ports, as a program does. Gr already reads the graphics controller at 3CEh/3CFh, but there is no counterpart for the CRTC, so I add a small Cr helper for 3D4h/3D5h next to it. Reading through vga().reg would also work, but it bypasses the card's port decoding, and that is the path chip-native code takes. I write 05h to GR0F before the GR42 reads, in case the chip gates its extension registers.

The values follow from the encoding. Mode 101h starts with 640-byte lines, so CR13 is A0h and the GR42 bits in mask 0Dh are clear. A 1024-byte line is 256 doublewords, so CR13 becomes 00h and GR42 bit 0 is set. Row 500 then starts at byte 512000, which is doubleword 1F400h: CR0C is F4h, CR0D is 00h and bit 16 appears as 04h in GR42. The masked GR42 value must therefore be 05h, which shows that the start call keeps the line-length bit. Under the present lines these two BIOS calls have no expected register values. I choose row 500 because 480 more rows still end at row 980, inside the 1024 rows that 1 MB holds at this line length, so a BIOS that checks the start against memory has no reason to refuse it.

The way back deserves its own checks, because a setter that only ORs bits in would pass everything so far. Returning to row 0 must leave 01h under the mask, and returning to 640 pixels must leave 00h with CR13 at A0h again. I also compare line_bytes and start_byte in the snapshot with the requested geometry, so the test ties the register values to what the display uses. Only test code changes, and the existing checks stay as they are.

@@ -16,6 +16,11 @@
 uint8_t Gr(VesaMachine& machine, uint8_t index) {
   machine.pc->outByte(0x3CE, index);
   return machine.pc->inByte(0x3CF);
+}
+
+uint8_t Cr(VesaMachine& machine, uint8_t index) {
+  machine.pc->outByte(0x3D4, index);
+  return machine.pc->inByte(0x3D5);
 }
 
 void SetReg(VesaMachine& machine, uint16_t port, uint8_t index, uint8_t value) {
@@ -87,6 +92,34 @@
   }
 }
 
+// The BIOS's side of the same registers: 4F06h and 4F07h leave doubleword counts in CR13
+// and CR0C/CR0D, and each changes its own high bits in GR42 and keeps the other's.
+TEST(CardVesaCompaq, TheBiosSetsLineLengthAndStartInDoublewords) {
+  VesaMachine machine{"compaq-qv1024", 1024};
+  ASSERT_EQ(machine.setMode(0x101), kVbeOk);
+  SetReg(machine, 0x3CE, 0x0F, 0x05);
+  EXPECT_EQ(Cr(machine, 0x13), 640 / 4);
+  EXPECT_EQ(Gr(machine, 0x42) & 0x0D, 0x00);
+
+  ASSERT_EQ(machine.call(0x4F06, 0x00, 1024).ax, kVbeOk);
+  EXPECT_EQ(Cr(machine, 0x13), 0x00);  // 256 doublewords: bit 8 in GR42 bit 0
+  EXPECT_EQ(Gr(machine, 0x42) & 0x0D, 0x01);
+  EXPECT_EQ(machine.pc->vga().snapshot().line_bytes, 1024u);
+
+  // Row 500 is doubleword 1F400h, past 256 KB; 480 rows from there still fit in 1 MB.
+  ASSERT_EQ(machine.call(0x4F07, 0x00, 0, 500).ax, kVbeOk);
+  EXPECT_EQ(Cr(machine, 0x0C), 0xF4);
+  EXPECT_EQ(Cr(machine, 0x0D), 0x00);
+  EXPECT_EQ(Gr(machine, 0x42) & 0x0D, 0x05);
+  EXPECT_EQ(machine.pc->vga().snapshot().start_byte, 500u * 1024);
+
+  ASSERT_EQ(machine.call(0x4F07, 0x00, 0, 0).ax, kVbeOk);
+  EXPECT_EQ(Gr(machine, 0x42) & 0x0D, 0x01);
+  ASSERT_EQ(machine.call(0x4F06, 0x00, 640).ax, kVbeOk);
+  EXPECT_EQ(Cr(machine, 0x13), 640 / 4);
+  EXPECT_EQ(Gr(machine, 0x42) & 0x0D, 0x00);
+}
+
 // The chip's own routines in the enhanced mode: CR13 = width / 4 with bit 8 in GR42 bit 0,
 // and the start address in doublewords with bits 16-17 in GR42 bits 2-3.
 TEST(CardVesaCompaq, TheChipsLineLengthAndStartUnitsHoldInTheEnhancedMode) {
